When another program shortens the file while it is open, the record dump prints the lost bytes as blank cells. They look just like the cells after the real end of the file. The job still ends as a complete document with status Done, so a printout or PDF with missing data passes for a good one. Printing should instead stop at the first record that cannot be read in full and end the document as incomplete. It should return Failed, with a message giving the offset where the file ended and how many records were printed.

The read in PrintRecords has three possible outcomes, and the present code distinguishes only two. It computes available, the bytes of record r that lie inside s.WorkingLength, and asks ReadAt for that many. A negative got sets readError and leaves the loop. Any other value is accepted, even when got is smaller than available.

A got smaller than available is not harmless. ReadAt returns a short count when it reaches the end of the file, and WorkingLength is the length the editor derived when it last measured the file. The clamp on available already accounts for a last record that is shorter than the record length. If the read still returns fewer bytes than that, the file has become shorter since it was measured.

The shortfall then disappears in the layout. Each dump line derives have from got - first, clamped to between 0 and cells, and DumpLineText leaves every cell from have onward blank. That is right for the tail of a last record, where no bytes ever existed. For a shrunken file, the same blanks stand for bytes that the editor still counts as present, and nothing on the page tells the two apart.

Take a working base of 0, a record length of 100 and a WorkingLength of 250, with three records printed from record 0. Suppose another program cuts the file to 220 bytes. For record 2, start is 200 and available is 50, but got is 20. The present lines print 16 bytes on the first dump line, 4 on the second and none on the remaining five. readError stays empty, whole is true, EndDocument is called, and the result says that all three records were printed.

With the new lines, the same read compares 20 with the expected 50 and fails. The error reads "Couldn't read the file at offset 220: the file ended there", because the offset is where the read began plus the bytes that arrived. The loop breaks before record 2 is counted, so the second line of the message is "2 of 3 records were printed." The document goes through EndIncomplete, and the status is Failed.

The deeper the cut, the worse the present result. If the file shrinks to 150 bytes, record 1 gets 50 of its 100 bytes and record 2 gets none, yet both are printed and counted. Under the new lines the job stops at record 1 with offset 150, and "1 of 3 records were printed." The records after the first short one are not attempted, since they lie beyond the point where the file ended.

I treat a short read as a read error because the rest of the function already handles read errors as this case needs. A read error ends the document as incomplete, wins over a sink failure and the page limit, and carries a message with the count of records printed. EndIncomplete also matters for the PDF printer: a file keeps what it held before, so a dump with holes does not replace a good one. A separate status would need a new value in PrintStatus, which callers would then have to handle.

One alternative is to print the bytes that did arrive and carry on with a warning. I reject it because the later records would be blank as well, and a warning in the result does not travel with the paper. Another is to compare the file's stamp with s.Seen before the job starts. That would also refuse files that changed without losing any bytes, and it would miss a file that shrinks while the loop is running. The read itself is where the shortfall shows up, whenever it happens.

There is precedent for this rule in the program: TempFileWriter::CopyRange is documented to fail on a read error or a short read. CopyReadError explains such reads, but it is meant for copies, and I would have to check its wording before using it here. I prefer to keep the sentence that printing already uses, "Couldn't read the file at offset %1: %2", and supply a different reason. The text for a real read error then stays as it is.

I put the read into a small class, RecordReader, in the unnamed namespace. The buffer, the number of valid bytes and the error text belong together, and PrintRecords currently holds them as separate locals. With the class, Read is the only place that decides whether a record is usable, and the loop just breaks when it returns false. The buffer is still allocated once per job, and a negative record length still gives an empty one.

The move also tidies up a detail in the error path. At present Reason(errno) is an argument of the same arg call that formats the offset, so FormatCount may run between the failed read and the use of errno. That probably does no harm in practice, but nothing guarantees it. Read copies errno straight after ReadAt returns, before any string is built, so the reason always belongs to that read.

The normal end of a file must not trip the new check. With WorkingLength 250 and the file intact, record 2 expects 50 bytes and gets 50, so Read succeeds. The line starting at 48 then still has 16 cells and 2 bytes. When no bytes are expected, Read returns true without calling ReadAt, just as the present code skips the read when available is 0. A file that has grown is also unaffected, because no more than the expected count is requested.

One limit of the result should be clear: the header lines of a record go to the sink before its bytes are read. A job stopped by a short read therefore ends with the header of the record that failed, exactly as a job stopped by a read error does today. I leave that order alone, since moving the read would alter what a failed job puts on paper. The message counts only whole records, so the trailing header is not reported as a printed record.

A test should open a 250-byte file with record length 100, truncate it to 220 bytes behind the editor's back, and print three records. It should expect Failed, two records, offset 220 in the message, and EndIncomplete on the sink instead of EndDocument. A second case with a nonzero working base should pin that the offset is absolute, and a third should truncate exactly at 200, so that the read returns 0. The untouched 250-byte file should still end as Done, with its last record partly blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the record dump line by line and streams it to a PrintSink. PrintRecords walks the
- * records from RequestedRecord, reads each from File1 at WorkingBase, and passes the lines from
- * RecordHeaderLines and DumpLineText to a PageWriter, which owns the page count, the pending break
- * and blank line, and the page limit. PrintLineBuilder lays out the header columns.
+ * records from RequestedRecord, has a RecordReader read each from File1 at WorkingBase, and passes
+ * the lines from RecordHeaderLines and DumpLineText to a PageWriter, which owns the page count, the
+ * pending break and blank line, and the page limit. A record that the file no longer holds in full
+ * stops the job as a read error does. PrintLineBuilder lays out the header columns.
  * OperationRunning is set for the loop and cleared after it, and the status is chosen from read
  * error, sink failure, page limit and cancel, in that order.
  */
@@ -93,6 +94,53 @@
   bool blankPending_ = false;
   bool limitHit_ = false;
   bool sinkFailed_ = false;
+};
+
+// Reads the records of one job into a single buffer. A read that returns fewer bytes than the
+// working length promises is an error like a failed one: the file became shorter, and its lost
+// bytes would otherwise print as blanks, like the cells after the file's real end.
+class RecordReader {
+ public:
+  // A negative record length gives an empty buffer.
+  explicit RecordReader(const EditorState& s)
+      : s_(s),
+        bytes_(static_cast<std::size_t>(std::max<std::int64_t>(s.Current.RecordLength, 0))) {}
+
+  // Reads record r, which must lie below RecordCount. After false, Error() says at which offset
+  // the read stopped and why.
+  bool Read(std::int64_t r) {
+    have_ = 0;
+    const std::int64_t length = std::ssize(bytes_);
+    const std::int64_t start = r * length;
+    // Bytes of this record inside the working length: with length 100 and WorkingLength 250,
+    // record 2 starts at 200 and has 50.
+    const std::int64_t expected = std::clamp<std::int64_t>(s_.WorkingLength - start, 0, length);
+    if (expected == 0) return true;
+    const std::int64_t at = s_.Current.WorkingBase + start;
+    const std::int64_t got = s_.File1.ReadAt(at, bytes_.data(), expected);
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    if (got < 0) return Fail(at, Reason(error));
+    if (got < expected) return Fail(at + got, QStringLiteral("the file ended there"));
+    have_ = got;
+    return true;
+  }
+
+  const std::uint8_t* Bytes() const { return bytes_.data(); }
+  // How many bytes of the record the file holds; fewer than its length only in the last record.
+  std::int64_t Have() const { return have_; }
+  bool Failed() const { return !error_.isEmpty(); }
+  const QString& Error() const { return error_; }
+
+ private:
+  bool Fail(std::int64_t at, const QString& why) {
+    error_ = QStringLiteral("Couldn't read the file at offset %1: %2").arg(FormatCount(at), why);
+    return false;
+  }
+  const EditorState& s_;
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t have_ = 0;
+  QString error_;
 };
 
 QString HexPair(std::uint8_t b) {
@@ -207,10 +255,8 @@
   const std::int64_t length = s.Current.RecordLength;
   const CharacterSet& set = CharacterSetOf(s.Current.CharSet);
   const std::int64_t lines = DumpLineCount(length);
-  // One buffer serves every record; a negative length gives an empty one.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+  RecordReader reader(s);
   PageWriter out(sink, job);
-  QString readError;
 
   // Cancel clears this flag, so its value after the loop tells a cancel from a normal end.
   s.OperationRunning = true;
@@ -228,28 +274,17 @@
       }
       if (!ok) break;
 
-      // r lies below RecordCount, so these stay within the file's range.
-      const std::int64_t start = r * length;
-      // Bytes of this record inside the working length: with length 100 and WorkingLength 250,
-      // record 2 starts at 200 and has 50.
-      const std::int64_t available = std::clamp<std::int64_t>(s.WorkingLength - start, 0, length);
-      std::int64_t got = 0;
-      if (available > 0) {
-        got = s.File1.ReadAt(s.Current.WorkingBase + start, record.data(), available);
-        if (got < 0) {
-          readError = QStringLiteral("Couldn't read the file at offset %1: %2")
-                          .arg(FormatCount(s.Current.WorkingBase + start), Reason(errno));
-          break;
-        }
-      }
+      // A record that is not read in full gets no dump lines and is not counted.
+      if (!reader.Read(r)) break;
       for (std::int64_t line = 0; line < lines && ok; ++line) {
         const std::int64_t first = line * kBytesPerDumpLine;
         // Columns belonging to the record on this line: the last line of a 100-byte record has 4.
         const int cells = static_cast<int>(std::min<std::int64_t>(length - first, 16));
         // Of those, how many were read: with 50 bytes read, the line starting at 48 has 16 cells
         // and 2 bytes, and 14 cells stay blank.
-        const int have = static_cast<int>(std::clamp<std::int64_t>(got - first, 0, cells));
-        ok = out.Emit(Indent() + DumpLineText(record.data() + first, have, cells, first,
+        const int have =
+            static_cast<int>(std::clamp<std::int64_t>(reader.Have() - first, 0, cells));
+        ok = out.Emit(Indent() + DumpLineText(reader.Bytes() + first, have, cells, first,
                                               s.Current.RequestedOffset, set));
         // Runs after every dump line, so the line that brings the count past pageLength sets the
         // break.
@@ -264,19 +299,19 @@
   }
   const bool cancelled = !s.OperationRunning;
   s.OperationRunning = false;
-  // A page-limit stop or a sink failure still counts as whole here; only a read error, or a cancel
-  // before the last record, ends the document as incomplete.
-  const bool whole = readError.isEmpty() && !(cancelled && result.records < count);
+  // A page-limit stop or a sink failure still counts as whole here; only a failed or short read, or
+  // a cancel before the last record, ends the document as incomplete.
+  const bool whole = !reader.Failed() && !(cancelled && result.records < count);
   const bool ended = whole ? sink.EndDocument() : sink.EndIncomplete();
   result.pages = out.Pages();
 
   const QString printed = QStringLiteral("%1 of %2 records were printed.")
                               .arg(FormatCount(result.records), FormatCount(count));
-  // The checks run in order, so a read error wins over a sink failure, which wins over the page
-  // limit.
-  if (!readError.isEmpty()) {
+  // The checks run in order, so a failed or short read wins over a sink failure, which wins over
+  // the page limit.
+  if (reader.Failed()) {
     result.status = PrintStatus::Failed;
-    result.message = readError + QLatin1Char('\n') + printed;
+    result.message = reader.Error() + QLatin1Char('\n') + printed;
   } else if (out.SinkFailed() || !ended) {
     result.status = PrintStatus::Failed;
     // A job refused at its end (a PDF that could not be written) delivered none.
